The livery ladder below the registration step is hard to check against its six documented steps. Step numbers are bare literals, the substitute search is written out twice, and a running step variable is tested again after nested loops. It also repeats searches that have already failed: the generic liveries at depth 4, and the registration record's airline when that is the aircraft's own. Make the ladder readable step by step and free of those repeated searches. Every aircraft must still get its livery from the same step, under the same rules, with unchanged log lines and counts.

lf_matchBelowRegcode holds steps 2 to 6 of the ladder in one function, and it reports its result in two different ways. Some steps return their number at once, such as the 4 for a private aircraft. The airline steps instead store 2 or 3 in the local step and let control run on, until a later test of lf_hasTitle decides whether to return it. To see which step an aircraft ends at, I have to carry both the title and step through up to five levels of nesting.

The numbers themselves are part of the trouble. The literal 4 is a step number in three returns and a depth in the comparison level == 4, and nothing tells the two meanings apart. The step also goes into the log line and selects the counter through step - 1, so a wrong literal would silently count a match in the wrong place.

Step 3 is written twice. The first loop draws the substitutes with gf_airlineSimilarModels for the aircraft's own airline and looks them up under that airline. The second loop draws the same airline's substitutes anew, but looks them up under the registration record's airline. The only difference is the airline passed to lf_matchByAirlineModel, yet a reader has to compare both loops to find that out.

Some of the work cannot succeed. At depth 4 the generic liveries are searched for every aircraft that gets that far. A Light, Buzjets or Rotorcraft aircraft that is not private then reaches a second search with identical arguments. A private aircraft has its own early generic search, so the one at level == 4 is already its second.

The same happens with the registration record. When the record names an operator and its airline equals aircraft.airline, which is probably the usual case for an airliner, step 2 looks up the same airline and model twice. Step 3 then draws the substitutes a second time and looks them all up under the same airline again.

Dropping these repeats is safe only if a failed search fails again. The catalogue is only read during matching, and lf_pickLivery leaves the title empty only when every candidate is special, so the outcome of a failed search does not depend on the random draw. The similar-model maps are built once as well, so a second draw shuffles the same substitutes. What does change is that fewer numbers may be taken from the thread's random engine. That engine is seeded from the system's random source, so no caller can rely on the exact sequence.

I give the steps names from kNoStep to kAlternativeModelStep, as plain int constants. An enum is the obvious alternative, but the step is passed to fmt::format and used in index arithmetic, and an enum would need conversions in both places. A static_assert ties the last step to kMatchingSteps, so the ladder and the counter array cannot drift apart unnoticed.

The registration record's airline gets its own small function, which returns a pointer, or nullptr when there is nothing new to try. I prefer a pointer to an empty string_view because the record's airline may be empty while its operator is not, and today such an airline is still looked up. Treating empty as absent would quietly change that rule. The pointer stays valid because the data base is filled at start-up and not written afterwards.

Steps 2 and 3 then move into lf_matchByAirline, and the substitute loop into lf_matchBySubstitute, which takes the airline to search under. The order has to stay as it is: own airline with the model, registration airline with the model, own airline with the substitutes, registration airline with the substitutes. Looping over the airlines on the outside would be shorter, but it would let a substitute in the aircraft's own paint win over the exact model in the registration airline's paint. The substitutes are still drawn for the aircraft's own airline in both calls.

With that, lf_matchBelowRegcode returns as soon as a step gives a title, and the generic rule becomes one condition: not private, and either depth 4 or a category that may fall back to another model's paint. For a private aircraft the early search stays where it is, before the airline steps and from depth 2 on. The rule that a live aircraft without an airline skips the airline steps also stays, and such an aircraft now needs no registration lookup at all there.

Take a live Light aircraft with airline "ABC" and model "M1" at depth 4. No livery exists for that airline or for a substitute, there is no generic "M1", and another airline has one free "M1" livery. Today the generic search runs at level == 4, fails, runs again after the category test, fails again, and lf_matchByModel then gives step 5. With the new lines the generic search runs once and the result is still step 5. If the aircraft were Large, both versions would search the generic liveries once and end with 0.

Now take a static aircraft of airline "ABC" and model "M1" whose record names an operator and also the airline "ABC", with the substitutes "M2" and "M3", whose liveries are all special. Today "M1" is looked up twice under "ABC", the substitutes are drawn twice, and there are four substitute lookups in total. With the new lines there is one lookup of "M1", one draw and two substitute lookups, and the ladder goes on from the same point. If the record said "DEF" instead, all the searches under "DEF" would still take place.

The match log line is formatted three times, twice with the step and once with the fixed mark s for a static aircraft that already has a title. I move it into lf_logMatch, which takes the mark as a parameter, so that the step number reaches the log through a single format. Passing the character 's' gives =s= exactly as before, and a step gives its digit. The "no livery match" line has another layout and stays apart, and so do the handling of refused titles and the rule that static matches are not counted.

Tests should pin the step as well as the title, because a wrong step would otherwise show only in the match log line and the summary. The useful cases are a registration airline that differs from the aircraft's own and has the exact model while the own airline has only a substitute, which must give step 2, and a private aircraft with a generic livery at depth 2, which must give step 4. A Light aircraft at depth 3 with a generic livery must also give 4, while a Large one in the same position gets none. A record with an operator but an empty airline is worth a case too, since the pointer exists for it.

@@ -22,6 +22,16 @@
 constexpr std::string_view kPrivateAirline = "PVT";
 constexpr int kPickRounds = 5;
 
+// The steps of the ladder, as the log and the statistics number them.
+constexpr int kNoStep = 0;
+constexpr int kRegcodeStep = 1;
+constexpr int kAirlineStep = 2;
+constexpr int kSubstituteStep = 3;
+constexpr int kGenericStep = 4;
+constexpr int kModelStep = 5;
+constexpr int kAlternativeModelStep = 6;
+static_assert(kAlternativeModelStep == kMatchingSteps);
+
 bool lf_isSpecial(TitleView title)
 {
     return !specialTitles.empty() && specialTitles.contains(title);
@@ -30,6 +40,14 @@
 bool lf_hasTitle(const AircraftRecord& aircraft)
 {
     return !aircraft.liveryTitle.empty();
+}
+
+// The mark is the step that gave the title, or 's' for a static aircraft that
+// had its title already.
+void lf_logMatch(const AircraftRecord& aircraft, const auto& mark)
+{
+    if (LOG.value())
+        gf_logLine(fmt::format("          {} ={}= {}", gf_formatStatusLine(aircraft), mark, aircraft.liveryTitle));
 }
 
 // Picks from the airline's list of the model in the map, when it has one.
@@ -49,6 +67,43 @@
     // Large, Heavy and HighPerf aircraft look wrong in another model's paint.
     return category == AircraftCategory::Light || category == AircraftCategory::Buzjets ||
            category == AircraftCategory::Rotorcraft;
+}
+
+// The airline of the registration's record, when the record names an operator
+// and that airline is not the aircraft's own; else null. Points into the data
+// base, so the record is not copied.
+const std::string* lf_registrationAirline(const AircraftRecord& aircraft)
+{
+    if (gf_operatorOfRegcode(aircraft.registration).empty())
+        return nullptr;
+    const std::string& airline = gf_airlineOfRegcode(aircraft.registration);
+    return airline == aircraft.airline ? nullptr : &airline;
+}
+
+// Step 3 under one airline. The substitutes are the aircraft's own airline's,
+// drawn anew by each call; only the airline they are looked up under changes.
+bool lf_matchBySubstitute(AircraftRecord& aircraft, std::string_view airline)
+{
+    for (const auto& substitute : gf_airlineSimilarModels(aircraft.airline, aircraft.model))
+        if (lf_matchByAirlineModel(aircraft, airline, substitute))
+            return true;
+    return false;
+}
+
+// Steps 2 and 3, each under the aircraft's airline and then under that of its
+// registration: the exact model in either paint goes before a substitute.
+int lf_matchByAirline(AircraftRecord& aircraft, int level)
+{
+    const std::string* const other = lf_registrationAirline(aircraft);
+    if (lf_matchByAirlineModel(aircraft, aircraft.airline, aircraft.model) ||
+        (other != nullptr && lf_matchByAirlineModel(aircraft, *other, aircraft.model)))
+        return kAirlineStep;
+    if (level < 3)
+        return kNoStep;
+    if (lf_matchBySubstitute(aircraft, aircraft.airline) ||
+        (other != nullptr && lf_matchBySubstitute(aircraft, *other)))
+        return kSubstituteStep;
+    return kNoStep;
 }
 
 // Steps 2 to 6 for an aircraft that has no livery of its registration; the
@@ -58,53 +113,31 @@
 int lf_matchBelowRegcode(AircraftRecord& aircraft, int level, bool live)
 {
     if (level < 2)
-        return 0;
+        return kNoStep;
     const std::string& model = aircraft.model;
-    if (aircraft.airline == kPrivateAirline && lf_matchByAirlineModel(aircraft, genericAirlineCode, model))
-        return 4;
-
-    // The registration record's airline: the record gf_findDbaseRecord would
-    // give, without copying it. Tried when the record names an operator.
-    const bool hasOperator = !gf_operatorOfRegcode(aircraft.registration).empty();
-    int step = 0;
+    const bool isPrivate = aircraft.airline == kPrivateAirline;
+    if (isPrivate && lf_matchByAirlineModel(aircraft, genericAirlineCode, model))
+        return kGenericStep;
     if (!live || !aircraft.airline.empty()) {
-        if (lf_matchByAirlineModel(aircraft, aircraft.airline, model) ||
-            (hasOperator && lf_matchByAirlineModel(aircraft, gf_airlineOfRegcode(aircraft.registration), model)))
-            step = 2;
-        if (!lf_hasTitle(aircraft) && level >= 3) {
-            for (const auto& substitute : gf_airlineSimilarModels(aircraft.airline, model)) {
-                if (lf_matchByAirlineModel(aircraft, aircraft.airline, substitute)) {
-                    step = 3;
-                    break;
-                }
-            }
-            if (!lf_hasTitle(aircraft) && hasOperator) {
-                // The substitutes are the aircraft's own airline's, drawn
-                // anew; only the airline they are looked up under changes.
-                const std::string& registrationAirline = gf_airlineOfRegcode(aircraft.registration);
-                for (const auto& substitute : gf_airlineSimilarModels(aircraft.airline, model)) {
-                    if (lf_matchByAirlineModel(aircraft, registrationAirline, substitute)) {
-                        step = 3;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    if (lf_hasTitle(aircraft) || level < 3)
-        return step;
-    if (level == 4 && lf_matchByAirlineModel(aircraft, genericAirlineCode, model))
-        return 4;
-    if (!lf_fallsBackToModel(aircraft.category))
-        return 0;
-    if (aircraft.airline != kPrivateAirline && lf_matchByAirlineModel(aircraft, genericAirlineCode, model))
-        return 4;
+        if (const int step = lf_matchByAirline(aircraft, level); step != kNoStep)
+            return step;
+    }
+    if (level < 3)
+        return kNoStep;
+
+    // A private aircraft had its generic search above; another one would find
+    // as little.
+    const bool fallsBack = lf_fallsBackToModel(aircraft.category);
+    if (!isPrivate && (level == 4 || fallsBack) && lf_matchByAirlineModel(aircraft, genericAirlineCode, model))
+        return kGenericStep;
+    if (!fallsBack)
+        return kNoStep;
     if (lf_matchByModel(aircraft, model))
-        return 5;
+        return kModelStep;
     for (const auto& alternative : gf_similarModels(model))
         if (lf_matchByModel(aircraft, alternative))
-            return 6;
-    return 0;
+            return kAlternativeModelStep;
+    return kNoStep;
 }
 
 } // namespace
@@ -169,7 +202,7 @@
 void gf_matchLivery(AircraftRecord& aircraft)
 {
     const int level = MATCHING_DEPTH.value();
-    const int step = lf_matchByRegcode(aircraft) ? 1 : lf_matchBelowRegcode(aircraft, level, true);
+    const int step = lf_matchByRegcode(aircraft) ? kRegcodeStep : lf_matchBelowRegcode(aircraft, level, true);
     if (!lf_hasTitle(aircraft))
         return;
     if (gf_isLiveryNotCreated(aircraft.liveryTitle)) {
@@ -177,19 +210,17 @@
         return;
     }
     matchingStatistics[static_cast<std::size_t>(step - 1)].fetch_add(1, std::memory_order_relaxed);
-    if (LOG.value())
-        gf_logLine(fmt::format("          {} ={}= {}", gf_formatStatusLine(aircraft), step, aircraft.liveryTitle));
+    lf_logMatch(aircraft, step);
     aircraft.fsltl = aircraft.liveryTitle.find("FSLTL_") != std::string_view::npos;
 }
 
 bool gf_matchStaticLivery(AircraftRecord& aircraft, std::string_view standName, bool standCargo)
 {
     if (lf_hasTitle(aircraft)) {
-        if (LOG.value())
-            gf_logLine(fmt::format("          {} =s= {}", gf_formatStatusLine(aircraft), aircraft.liveryTitle));
+        lf_logMatch(aircraft, 's');
         return true;
     }
-    int step = 1;
+    int step = kRegcodeStep;
     if (!lf_matchByRegcode(aircraft)) {
         // A stand for freighters gets a freighter, whatever the report said.
         aircraft.cargo = standCargo;
@@ -204,8 +235,7 @@
         aircraft.liveryTitle = {};
         return false;
     }
-    if (LOG.value())
-        gf_logLine(fmt::format("          {} ={}= {}", gf_formatStatusLine(aircraft), step, aircraft.liveryTitle));
+    lf_logMatch(aircraft, step);
     return true;
 }
 
